When a shown section gets a corrected or extended text, the view builds a new controller and editor. The reader loses the passage they had selected, and the keyboard leaves the view, even if the correction is far from that passage. A reader about to copy a paragraph has to find and mark it again.

Keep a selected passage selected when the text has changed only before it or only after it, and the passage itself is unchanged. If the passage was touched, start without a selection, as now. Keep the keyboard in the view whenever the new text can be shown.

`setDeltaJson` returns early only when the new raw text equals the stored one. Any other text goes to `load()`, which deletes the region and drops the controller before it builds anything new. The selection lives on the controller and the keyboard focus lives on the text edit inside the region, so both are gone after those two statements. Nothing in `load()` looks at either of them first.

The new controller starts with its selection at 0, so the reader sees an unmarked text. That is right for an unrelated text, but it is a nuisance for a small correction. The learning view passes fresh section content to this widget through `setDeltaJson`, so a changed text under a reader is an ordinary case. The existing comment even says that the same document with other JSON spacing reloads, and that also costs the reader their selection.

One alternative is to keep the old controller and call `setDocument` on it. I decide against this because the class promises that another text replaces the controller, and callers may rely on that. The order of deleting the region first and the controller after it is also deliberate, because the editor holds a raw pointer. I therefore leave the replacement as it is and carry only the reader's place across it.

So `load()` records three things before it deletes anything: the document, the selection and whether the editor has the keyboard. I group them in a small struct, `ReaderPlace`, local to this source file. Copying the document is cheap, since copies of a `Delta` share their operations. The copy also stays valid once the controller is gone. On the first load there is neither a controller nor an editor, so the struct keeps its defaults and nothing is restored.

The main question is where the old passage stands in the new document. Searching the new text for the selected characters is tempting, but a short word can occur many times, and the first hit could be in another paragraph. Marking the wrong occurrence is worse than marking none. I compare the two texts from both ends instead, which gives the length of the shared head and the length of the shared tail.

If the selection ends inside the shared head, its offsets are still right. If it starts inside the shared tail, both offsets move by the difference between the two text lengths. If neither holds, the change touches the passage or lies on both sides of it, and I give the selection up. Moving `base` and `extent` by the same amount also keeps the direction in which the reader dragged.

`plainText()` writes each embed as one and the same character. That keeps text offsets equal to document offsets, but it also makes two different formulas look alike. A selected formula that has been replaced by another would therefore pass the head test. To rule that out I also compare the two document slices, which include embeds and attributes. A passage whose own formatting changed counts as touched, while formatting changed elsewhere does not matter.

The slice comparison belongs to each of the two tests, not after them. Suppose the old text is one selected formula and the new text puts a different formula in front of it. The head test alone would accept offset 0, where the new formula stands, and the slice comparison rejects that. The tail test then still finds the old formula one position later.

Take the text `[{"insert":"alpha beta\n"}]` with "beta" selected, which is 6 to 10, and let the new text be "Intro alpha beta\n". Today the new controller has its selection at 0 and "beta" is no longer marked. With the change, the shared head is 0 characters and the shared tail is all 11 characters of the old text. The start, 6, is not below 11 minus 11, so both offsets move by 17 minus 11. The selection becomes 12 to 16, which is "beta" again.

Now let the new text be "alpha gamma\n" with the same selection. The shared head is "alpha ", 6 characters, and the selection ends at 10, so the head test fails. The shared tail is the final "a" and the line feed, 2 characters, so the tail begins at 9 in the old text, and the start at 6 lies before it. Nothing is carried over and the selection stays at 0, exactly as today.

A collapsed selection is only a caret and marks no passage, so I leave it alone and it starts at 0 as before. I apply the carried selection after `rebuildEditor()`, through `updateSelection` on the new controller. The editor mirrors its controller, so it should pick the move up from there. Doing it in this order also means that nothing the editor's construction does to the selection can undo it.

For the keyboard I ask the window for its focus widget instead of calling `hasFocus()` on the text edit. `hasFocus()` is false while the window is inactive, and a text may well arrive while the reader is in another program. The window still remembers which child has its focus. Before giving the focus back I show the region explicitly, because a layout shows a child added to a visible parent only on a later turn of the event loop. If the focus was elsewhere, it is not pulled into the view.

Two cases stay outside this. When the new text cannot be read, `load()` returns before the restoring code, and a good text after it starts fresh, since there is no old document to compare with. A move to another state container calls `rebuildEditor()` directly and keeps its controller, so the new code does not run there. The file's opening comment and the one in `setDeltaJson` should both mention the new behaviour.

Tests should pin down a selection that survives text appended after it, and one that shifts when text is inserted before it, including a selection dragged backwards. They should also check that an altered passage and a replaced formula both drop the selection, and that the controller's text is the new one in every case. For the keyboard, a focused view should still have its window's focus widget in the new text edit after a reload, and an unfocused view should not take it.

@@ -3,7 +3,9 @@
  * reduced to its operation list, checked and wrapped in a controller; the editor and its embed
  * builders are then set up on that controller. A new text replaces both, while a move to another
  * state container replaces only the editor. The editor works on a raw pointer to the controller,
- * so teardown and reload delete the region first and the controller after it.
+ * so teardown and reload delete the region first and the controller after it. A reload keeps the
+ * reader's place: the keyboard stays in the view, and a selected passage stays selected when the
+ * text changed only before it or only after it.
  */
 #include "shared/node_content/viewer/quill_content_view.h"
 
@@ -20,6 +22,9 @@
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <optional>
 
 namespace node_content {
 
@@ -74,6 +79,63 @@
 
 namespace {
 
+// What the reader holds in the view when a new text arrives. The document is a copy that shares
+// its operations, so it outlives its controller at little cost.
+struct ReaderPlace {
+    delta::Delta document;
+    rich_text::TextSelection selection = rich_text::TextSelection::none();
+    bool hasKeyboard = false;
+};
+
+// Without a controller and an editor there is no place to keep.
+ReaderPlace readerPlace(const rich_text::Controller *controller, const rich_text::Editor *editor) {
+    ReaderPlace place;
+    if (controller) {
+        place.document = controller->document();
+        place.selection = controller->selection();
+    }
+    if (editor) {
+        // The window remembers its focus widget while it is inactive; hasFocus() would not tell.
+        const QTextEdit *textEdit = editor->textEdit();
+        place.hasKeyboard = textEdit->window()->focusWidget() == textEdit;
+    }
+    return place;
+}
+
+// How many characters two texts share from their beginning.
+qsizetype sharedHead(const QString &a, const QString &b) {
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// How many characters two texts share up to their end.
+qsizetype sharedTail(const QString &a, const QString &b) {
+    return std::mismatch(a.crbegin(), a.crend(), b.crbegin(), b.crend()).first - a.crbegin();
+}
+
+// The selection of `place` moved to where its passage stands in `document`. None for a mere
+// caret, and none when the text changed inside the passage or on both sides of it: searching for
+// the passage could mark another occurrence of the same words.
+std::optional<rich_text::TextSelection> carriedSelection(const ReaderPlace &place,
+                                                         const delta::Delta &document) {
+    const rich_text::TextSelection &selection = place.selection;
+    if (!selection.isValid() || selection.isCollapsed())
+        return std::nullopt;
+    const QString before = place.document.plainText();
+    const QString after = document.plainText();
+    // Plain text shows every embed as one character, so a formula replaced by another is only
+    // told apart by the operations.
+    const auto standsAt = [&](qsizetype shift) {
+        return place.document.slice(selection.start(), selection.end()) ==
+               document.slice(selection.start() + shift, selection.end() + shift);
+    };
+    if (selection.end() <= sharedHead(before, after) && standsAt(0))
+        return selection;
+    const qsizetype shift = after.size() - before.size();
+    if (selection.start() >= before.size() - sharedTail(before, after) && standsAt(shift))
+        return rich_text::TextSelection{selection.base + shift, selection.extent + shift};
+    return std::nullopt;
+}
+
 // None for a view outside any scope yet (made before it was placed).
 std::shared_ptr<state::Container> containerAround(const QWidget *view) {
     try {
@@ -103,7 +165,8 @@
 }
 
 void QuillContentView::setDeltaJson(const QString &deltaJson) {
-    // The raw texts are compared, so the same document written with other spacing still reloads.
+    // The raw texts are compared, so the same document written with other spacing still reloads;
+    // load() then gives the new editor the selected passage and the keyboard.
     if (deltaJson == deltaJson_)
         return;
     deltaJson_ = deltaJson;
@@ -111,6 +174,8 @@
 }
 
 void QuillContentView::load() {
+    // Taken while the old editor and controller still exist.
+    const ReaderPlace place = readerPlace(controller_.get(), editor_.data());
     // A QPointer turns null once its widget is gone, so this does nothing on the first load or
     // after a text that could not be read.
     delete region_.data();
@@ -126,6 +191,15 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     rebuildEditor();
+    // Only now, so that nothing the editor does while it is set up moves the selection again.
+    if (const auto selection = carriedSelection(place, controller_->document()))
+        controller_->updateSelection(*selection);
+    if (place.hasKeyboard) {
+        // The layout would show the region only on a later turn of the event loop; the focus is
+        // for a widget that is shown.
+        region_->show();
+        editor_->textEdit()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void QuillContentView::rebuildEditor() {
